When a handle is released while another handle's saved window mapping still refers to it, and its number is then given to a new allocation, restoring that mapping shows the new owner's pages. Windows that showed a released handle should come back unmapped, so programs never see unrelated pages.

A saved mapping is a copy of handle and logical page numbers, kept in the save_area of whichever handle was passed to the save. When a handle is released, the loop over mapping_ unmaps the windows that currently show it, but no other handle's save_area is touched. A copy held by another handle therefore still names the released number. restore_mapping resolves each entry again through apply, which works only as long as the number stays unused. allocate hands out the lowest free number, so the next allocation can easily take it, and the old entry then resolves to the new owner's storage.

Suppose handle 1 holds a saved copy in which window 0 shows handle 2, logical page 3. Handle 2 is released, and a new allocation of 8 pages receives number 2. Restoring from handle 1 now puts page 3 of the new allocation into window 0. Once release also clears the saved copies, that entry becomes Mapping{}, and the restore leaves window 0 unmapped. If the new allocation has only 2 pages, the window is empty in both cases, but at present mapping_ still records handle 2, page 3 for it, which is wrong as well.

I fix this in release because that is the moment when the number loses its meaning. Checking in restore_mapping whether the handle is in use would not help, since a reused number is in use. Never reusing numbers would avoid the confusion too, but it would change which handles programs receive and use up the limited supply of numbers. A generation count in each Mapping would need a change to the header. Walking handles_ costs little, and entries in save areas that hold no current copy can be cleared harmlessly.

The release is still refused when the handle itself holds a saved copy, and restore still applies all four entries, so windows that show other handles come back as before. The comment in restore_mapping has to change, because the fresh lookup is no longer what deals with released handles. A test should save under one handle while a window shows a second, release the second, allocate until its number returns, restore, and expect that window to be unmapped. It should also check that a window showing a handle that is still allocated gets its page back.

@@ -134,6 +134,11 @@
     // Nothing may keep showing storage that is about to go.
     for (uint8_t k = 0; k < 4; ++k)
         if (mapping_[k].handle == handle) apply(k, Mapping{});
+    // Saved copies must forget the handle too: allocate gives its number out again, and a later
+    // restore would then show the new owner's pages. Such windows come back unmapped.
+    for (Handle& keeper : handles_)
+        for (Mapping& saved : keeper.save_area)
+            if (saved.handle == handle) saved = Mapping{};
     // The pages are given back before the handle is reset, because the reset clears its page
     // count.
     free_pages_ = uint16_t(free_pages_ + h->pages);
@@ -160,8 +165,9 @@
     Handle* h = find(handle);
     if (!h) return {kEmsBadHandle, 0};
     if (!h->saved) return {kEmsNoSavedContext, 0};
-    // Going through apply looks up the storage again from handle and page numbers, since a handle
-    // in the saved copy may have been released meanwhile.
+    // The copy holds handle and page numbers, and apply looks up their storage. Entries whose
+    // handle was released meanwhile have been cleared by release, so a number found here still
+    // means the handle that was saved, and the cleared windows become unmapped.
     for (uint8_t k = 0; k < 4; ++k) apply(k, h->save_area[k]);
     h->saved = false;
     ++counters_.restores;
